The tests for floats kept at line starts stop after one undo. Nothing checks that redoing the edit brings the floats back to their line starts, or that the replayed group can be undone once more. The moves made when a sheet is read in are only tested unrecorded, although the same moves can be recorded for undo. Cover redo and a second undo for the existing edit cases, whether or not the sentence was laid out. Also cover recording, undo and redo for the existing reading cases. A float misplaced or lost on redo would damage a sheet.

The fixture's Edit function makes an edit, lets the floats be kept at their line starts, takes the pattern, undoes the group and takes the pattern again as m_undone. There it returns. So these tests pin down two of the states a user can reach, the one after the edit and the one after undo, and they say nothing about the state after redo.

That gap matters because a group here holds more than the edit itself. The keeping adds its own moves to the same group, and redo has to replay both from the first action to the last. A move is sensitive to that order: its place is only right when the edit before it has already been repeated. CUndoExecutor offers Redo next to Undo with the same result type, so checking it needs no new support.

Take the sentence Nab|Fc| with its first line end taken out. The two lines join, and the float goes after the number, so the kept pattern is NFabc|. Under the present lines the undo gives Nab|Fc| in m_undone and the function returns. With the new lines Redo runs on the same group and m_redone must read NFabc| again. A further Undo must then give Nab|Fc| in m_undoneAgain.

I include the second undo because it is cheap and catches a different fault. A redo could give the right order of children and still leave the group unable to go backwards, for instance if a node ended up somewhere the next undo does not expect. It also leaves ownership exactly as it is today when Edit returns: a node the edit took out is back in the sentence, and a node the edit put in is on the pending list of the document.

Ownership is the part that needs care. Before the first undo, m_removed owns a node that was taken out. Undo puts the node back into the sentence, and release() drops the claim of m_removed. That call has to stay right after the first undo. If it came later, the redo would detach a node that m_removed still owns and put it on the pending list as well, so it would have two owners.

The fake document deletes whatever is still on its pending list when it is destroyed. I therefore also check that list after redo. For an edit that takes a child out, it must hold one node, and for an edit that inserts one it must be empty. A float that redo detaches and reinserts at the line start has to come off the list again. If it stayed there, it would be deleted while the sentence still owned it, and a check on the pattern alone would not show that directly.

I put the expectations on the redone state into a second parameterised test instead of adding them to the present one. The present test is about the placement and the first undo, and its name says so. A separate name tells the reader straight away whether the placement or the replay is broken. The checks on the executor's results and on the pending list sit in Edit, so they run for both tests. The same edit is made four times per case, which costs little with sentences of a few characters.

For reading, the present test calls MoveFloatsToLineStartsBelow, which records nothing. MoveFloatsToLineStarts makes the same moves among the children of one container and records them when it is given a group. The reading cases fit it well, since each is a plain pattern before and after. I take the table out of the test body as kReadCases, so that both tests run over the same five patterns and cannot drift apart.

With the pattern FNab| the present test expects NFab| and ends. The new test expects NFab| with a group passed in, then FNab| after undo, then NFab| after redo. For FGNNab| the steps are NNFGab|, FGNNab| and NNFGab| again, which also checks that two floats keep their order through a replay.

One of the patterns, NFab|Fc|, is already in order. No float in it stands inside a line or before its numbers, so there is nothing to move and the group must stay empty. I check that count and go on to the next pattern. Undoing an empty group would test the executor's answer for a group without actions, which is not what this test is about. An unneeded record would be a fault in itself, because it makes the group replay a move that changes nothing.

After the redo in the recorded test the pending list must be empty, because the moves only rearrange nodes that belong to the sentence. The local variables are declared so that the document is destroyed before the group and the sentence. This is the order Edit already relies on, and the executor only needs the document and the view while both still exist.

No existing expectation changes. The patterns in the table keep their values and order, the first undo is still checked for its result and its pattern, and m_undone is still taken before anything is replayed. The comments at the top and above Edit do need an update, since neither says anything about redo. What still has to be checked by running the tests is that the executor probably accepts each group for redo as it does for undo. Its contract promises a replay from the first action to the last, so a refusal there would be a real defect.

@@ -1,6 +1,7 @@
 // A float brought inside a line goes to the line's start: after the question numbers opening
 // the line, never before them. The same whether the sentence was laid out (and so looks only
-// around what changed) or not, and when a sheet is read in.
+// around what changed) or not, and when a sheet is read in. Undo gives back the order from
+// before the moves, and redo puts the floats at their line starts again.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 class FloatsAfterNumberTest : public ::testing::TestWithParam<EDIT_CASE>, public CSentenceLayoutFixture {
  protected:
-  // The pattern after the edit and its keeping; m_undone the pattern after undoing both.
+  // The pattern after the edit and its keeping; m_undone the pattern after undoing both,
+  // m_redone after redoing them, m_undoneAgain after undoing them once more.
   std::u16string Edit(bool bLaidOut) {
     std::unique_ptr<CEditSentence> sentence = Build(GetParam().before);
     if (bLaidOut) Measure(*sentence, SENTENCE_LAYOUT{});
@@ -79,13 +81,23 @@
     const std::u16string kept = Pattern(*sentence);
     CFakeDocumentServices document;
     CFakeEditView view;
-    EXPECT_EQ(CUndoExecutor(document, view).Undo(group), UndoResult::Applied);
+    CUndoExecutor executor(document, view);
+    EXPECT_EQ(executor.Undo(group), UndoResult::Applied);
+    // The sentence owns the node again; redo hands it to the document's pending list.
     if (!c.inserted) m_removed.back().release();
     m_undone = Pattern(*sentence);
+    EXPECT_EQ(executor.Redo(group), UndoResult::Applied);
+    m_redone = Pattern(*sentence);
+    // Only a child the edit took out waits to be deleted, never a float that was moved.
+    EXPECT_EQ(document.m_pending.size(), c.inserted ? 0u : 1u) << "after redo";
+    EXPECT_EQ(executor.Undo(group), UndoResult::Applied);
+    m_undoneAgain = Pattern(*sentence);
     return kept;
   }
   std::vector<std::unique_ptr<CEditNode>> m_removed;
   std::u16string m_undone;
+  std::u16string m_redone;
+  std::u16string m_undoneAgain;
 };
 
 TEST_P(FloatsAfterNumberTest, TheFloatGoesToItsLineStartAfterTheNumbersAndUndoPutsItBack) {
@@ -93,6 +105,15 @@
     SCOPED_TRACE(bLaidOut ? "laid out" : "never laid out");
     EXPECT_EQ(Narrow(Edit(bLaidOut)), Narrow(GetParam().after));
     EXPECT_EQ(Narrow(m_undone), Narrow(GetParam().before)) << "after undo";
+  }
+}
+
+TEST_P(FloatsAfterNumberTest, RedoPutsTheFloatAtItsLineStartAgain) {
+  for (const bool bLaidOut : {true, false}) {
+    SCOPED_TRACE(bLaidOut ? "laid out" : "never laid out");
+    Edit(bLaidOut);
+    EXPECT_EQ(Narrow(m_redone), Narrow(GetParam().after)) << "after redo";
+    EXPECT_EQ(Narrow(m_undoneAgain), Narrow(GetParam().before)) << "after undoing the redo";
   }
 }
 
@@ -123,22 +144,49 @@
 
 // Reading puts the floats written before a line's block before the line: those of a line opening
 // with question numbers go after them.
+struct READ_CASE {
+  const char16_t* read;
+  const char16_t* kept;
+};
+
+const READ_CASE kReadCases[] = {
+    {u"FNab|", u"NFab|"},
+    {u"FGNNab|", u"NNFGab|"},
+    {u"NFab|Fc|", u"NFab|Fc|"},
+    {u"ab|FNc|", u"ab|NFc|"},
+    {u"aFb|", u"Fab|"},
+};
+
 TEST(FloatsAfterNumberReadTest, FloatsBeforeTheNumbersOfTheirLineGoAfterThem) {
-  const struct {
-    const char16_t* read;
-    const char16_t* kept;
-  } cases[] = {
-      {u"FNab|", u"NFab|"},
-      {u"FGNNab|", u"NNFGab|"},
-      {u"NFab|Fc|", u"NFab|Fc|"},
-      {u"ab|FNc|", u"ab|NFc|"},
-      {u"aFb|", u"Fab|"},
-  };
-  for (const auto& c : cases) {
+  for (const READ_CASE& c : kReadCases) {
     std::unique_ptr<CEditSentence> sentence = Build(c.read);
     MoveFloatsToLineStartsBelow(sentence.get());
     EXPECT_EQ(Narrow(Pattern(*sentence)), Narrow(c.kept)) << Narrow(c.read);
   }
 }
 
+// The same moves recorded in a group: undo puts the floats back where they were read, redo
+// moves them again. A sentence already in order records nothing.
+TEST(FloatsAfterNumberReadTest, RecordedMovesAreUndoneAndRedone) {
+  for (const READ_CASE& c : kReadCases) {
+    SCOPED_TRACE(Narrow(c.read));
+    std::unique_ptr<CEditSentence> sentence = Build(c.read);
+    CUndoGroup group;
+    MoveFloatsToLineStarts(sentence.get(), &group);
+    EXPECT_EQ(Narrow(Pattern(*sentence)), Narrow(c.kept));
+    if (Narrow(c.read) == Narrow(c.kept)) {
+      EXPECT_EQ(group.GetCount(), 0);
+      continue;
+    }
+    CFakeDocumentServices document;
+    CFakeEditView view;
+    CUndoExecutor executor(document, view);
+    EXPECT_EQ(executor.Undo(group), UndoResult::Applied);
+    EXPECT_EQ(Narrow(Pattern(*sentence)), Narrow(c.read)) << "after undo";
+    EXPECT_EQ(executor.Redo(group), UndoResult::Applied);
+    EXPECT_EQ(Narrow(Pattern(*sentence)), Narrow(c.kept)) << "after redo";
+    EXPECT_TRUE(document.m_pending.empty());
+  }
+}
+
 }  // namespace
